The check reports the size of the Aria page cache, the size of the Aria indexes and the hit rate, but not how much of the cache is in use. An admin who reads a low hit rate cannot tell a full cache from one that is still mostly empty, for example shortly after a restart. Please report the used part of the page cache, as a percentage and in bytes, in both the message and the performance data. It is information only and must not change the state. If the server does not report the values needed, the output should stay as it is today.

The `STATUS` array asks the server for two counters, `Aria_pagecache_reads` and `Aria_pagecache_read_requests`, and `VARIABLES` asks for `aria_pagecache_buffer_size` alone. From these `judge` learns how large the cache is and how often it serves a request, but nothing tells it how many blocks are still free. The performance data therefore starts with the buffer size and the index total, and the fill level is absent.

That gap matters when someone acts on the numbers. A low hit rate with a full cache suggests that a larger cache helps. The same rate with most blocks free suggests a cache that has not warmed up yet, and a larger buffer would only add more free blocks. Both cases produce the same kind of output at present.

The server has `Aria_pagecache_blocks_unused` for the free blocks and `aria_block_size` for the size of one block. The used part is then the buffer size minus the product of the two. I prefer this to `Aria_pagecache_blocks_used`, because the corresponding counter of the MyISAM key cache is a high-water mark, and the Aria one may behave the same way. Used and unused blocks would then not reliably add up to the whole cache. The free count gives the current state and relates directly to the configured size that the check already reads. The cost is a small inaccuracy: the cache's own bookkeeping counts as used, so an empty cache shows slightly more than 0%. A comment next to the calculation should say so.

Take a buffer of 134217728 bytes, a block size of 8192 and 12288 unused blocks. Today the unused blocks are not requested, so the message goes from the sizes straight to the hit rate. With the new calculation, 100663296 bytes are free and 33554432 are used, so the message gains "25.0% of Aria pagecache in use (32.0MiB / 128.0MiB); " between those two parts. With 0 unused blocks the same server shows 100.0% and 128.0MiB of 128.0MiB.

Both new readings have to be optional. The frame's `get_vars` and `get_status` leave out a name that the server does not know, and `need_int` throws for a missing value, which would end the run UNKNOWN. Losing the whole check over an informational figure would be a bad trade, so I test with `db::find` first, much as `judge` treats a missing request counter as no requests. If either value is absent, the helper returns an empty optional, and neither the message nor the performance data gets a new item. A value that is present but not a number still throws, which is consistent with the other values read through `need_int`. A buffer size of 0 also gives no result, because a share of nothing has no meaning.

The new output must not depend on `requests > 0`. The fill level is a valid measurement on a server without any page cache requests, unlike the hit rate, which the existing comment rightly calls no measurement in that case. So the new block belongs before the request condition, and its text ends with "; " so that the hit rate can follow. It never calls `v.warn()`, and the new percentage carries no warning threshold, because a full cache is normal and an empty one is harmless.

The performance data gains `mysql_pct_aria_pagecache_used` in percent and `sqldb_crashsafe_cache_pagecache_used` in bytes. Existing labels keep their names and their order relative to each other, so graphs that select items by label keep working. Anything that reads items by position would notice the two new ones in front of the hit rate.

A test should pin down the 25.0% case with both items and an unchanged state, and the case of 0 unused blocks. It should also cover a reading without `Aria_pagecache_blocks_unused` and one without `aria_block_size`, both giving today's output. One more case with no read requests should show the fill level while the hit rate stays absent. If a test matches the text of the status or variables statement exactly, its expectation probably needs the additional names, which I still have to check.

@@ -1,5 +1,6 @@
 // sqldb-crashsafe-cache: the Aria page cache of a MariaDB server against the
-// size of the Aria indexes, and its hit rate.
+// size of the Aria indexes, its hit rate, and how much of it is in use.
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,8 +20,15 @@
 constexpr const char* DESCRIPTION =
     "Checks the MariaDB Aria page cache size against Aria index size and its hit rate.";
 
-constexpr std::string_view VARIABLES[] = {"aria_pagecache_buffer_size"};
-constexpr std::string_view STATUS[] = {"Aria_pagecache_reads", "Aria_pagecache_read_requests"};
+constexpr std::string_view VARIABLES[] = {
+    "aria_pagecache_buffer_size",
+    "aria_block_size",
+};
+constexpr std::string_view STATUS[] = {
+    "Aria_pagecache_reads",
+    "Aria_pagecache_read_requests",
+    "Aria_pagecache_blocks_unused",
+};
 // Tells the shared frame what to fetch before judge is called: the engine that must be present,
 // the variables, the counters and one query. A name that judge looks up has to be listed here. The
 // ifnull turns the NULL that sum gives without any Aria table into 0.
@@ -35,6 +43,18 @@
         "where table_schema not in ('information_schema')\n"
         "and engine = 'aria';",
 };
+
+// The bytes of the page cache that are in use: its size without the free blocks. The memory the
+// cache needs to manage its blocks counts as used, so an empty cache gives a little more than 0.
+// None when the server does not report the free blocks or the block size, or the cache has no size.
+std::optional<long long> used_bytes(const db::Reading& r, long long cache) {
+    if (cache <= 0 || !db::find(r.vars, "aria_block_size") ||
+        !db::find(r.status, "Aria_pagecache_blocks_unused"))
+        return std::nullopt;
+    const long long block_size = db::need_int(r.vars, "aria_block_size");
+    const long long unused = db::need_int(r.status, "Aria_pagecache_blocks_unused");
+    return cache - unused * block_size;
+}
 
 db::Verdict judge(const db::Reading& r) {
     const long long indexes = db::need_int(r.row, "total_aria_indexes");
@@ -68,6 +88,17 @@
         {"sqldb_crashsafe_cache_pagecache_buffer_size", db::need(r.vars, "aria_pagecache_buffer_size"), "B"},
         {"mysql_total_aria_indexes", indexes},
     };
+    // For information only, it never changes the state: a low hit rate means something else while
+    // much of the cache is still free than when it is full.
+    if (const std::optional<long long> used = used_bytes(r, cache)) {
+        const Value used_share = lib::base::round1(
+            lib::base::percent(static_cast<double>(*used), static_cast<double>(cache)));
+        v.message += fmt::format("{}% of Aria pagecache in use ({} / {}); ", used_share.text(),
+                                 bytes2human(static_cast<double>(*used)),
+                                 bytes2human(static_cast<double>(cache)));
+        perf.push_back({"mysql_pct_aria_pagecache_used", used_share, "%"});
+        perf.push_back({"sqldb_crashsafe_cache_pagecache_used", *used, "B"});
+    }
     // Without requests the rate of 0 is no measurement, so it appears neither in the message nor
     // in the perfdata.
     if (requests > 0) {
